Simplify the PagePool tests without changing what they check. In the remote-share test, a mutex, a condition variable and two bools serve only to learn that the held page has started and to let it end later, and that hand-shake takes more lines than the checks it supports. The long qualified names for the kinds, outcomes and waits also push most Run calls onto two lines. The hand-shake should be short and readable, and each call should show its kind, wait and expected outcome at a glance. Pool sizes, waits, expected results and their order stay as they are.

The remote-share test needs one page that is known to be running and that stays running until the test says otherwise. Today it builds this from a mutex mu, a condition variable cv and the bools started and release. The held page locks mu, sets started, notifies, and waits on cv until release is true. The test body then opens its own scope to wait for started, and later opens another scope to set release before it notifies. The pool's share rule is the subject of the test, yet a reader has to verify a small piece of locking code first.

The two bools are really two independent one-shot events. Each is set exactly once, by one side, and waited for exactly once, by the other side. They share mu and cv only because that is the usual way to write such a wait by hand. The sharing is also why both waits need a predicate: a notification on cv does not say which of the two bools has changed, and a condition variable may wake spuriously. The code is correct as it stands, so the problem is only how much of it there is.

A std::promise<void> is the standard library's form of a one-shot event, so I make started and release two promises. The held page calls started.set_value() and then release.get_future().wait(), while the test body calls started.get_future().wait() and later release.set_value(). The names stay the same, so the test still reads as the same story. I put one comment above the pair to say who sets which, because the type alone does not tell that.

The alternative that the code suggests is a small local class wrapping the mutex, the condition variable and one bool, with a set and a wait method. That would tidy the test body, but it would only move the locking code to the top of the file, and the class would have a single test as its user. std::latch would also fit, but it needs C++20, and nothing in these lines tells me that the build uses that version. std::promise has been available since C++11, so it carries no such question.

The order of events needs care. If release is set before the held page reaches its wait, the wait returns at once, because the shared state stays ready; this matches today's predicate on a bool that is already true. A promise accepts set_value once and get_future once, and a second call to either throws std::future_error. The job runs once per Run call and the test body makes each of its calls once, so that limit is respected. Calling get_future on one thread while the other calls set_value on the same promise is allowed and does not race.

Lifetime is the other point to check. Both promises are locals declared before holder, and holder.join() comes before the end of the test, so neither thread can touch a promise that is already destroyed. The checks between the start and the release are EXPECT checks, which do not return early on failure. The test therefore still reaches release.set_value() and the join even when one of them fails, exactly as it reaches the notify and the join now.

The second source of noise is naming. PagePool::Kind::kRemote, PagePool::Outcome::kBusy and std::chrono::milliseconds(20) together do not fit on one line with the call, so the expected outcome ends up on a line of its own. I add the aliases Kind and Outcome and a using-declaration for milliseconds inside the unnamed namespace, where they stay local to this test file. I prefer milliseconds(20) to the 20ms literal, because the literal needs a using-directive for a whole namespace and saves only a few characters.

Take the pool made with PagePool pool(2, 1) while the held page occupies the one remote share. Today the second remote Run waits up to 20 milliseconds, returns kBusy and leaves ran false; the local Run with a wait of 0 then returns kDone and sets ran to true. With the new lines the arguments are the same values under shorter names and the held page still occupies the share, so the results are again kBusy with ran false, then kDone with ran true. The final Run after Stop is still expected to return kStopped.

The small-stack test changes only in its names. It still starts with outcome at kBusy, so a job that never ran could not pass as kDone, and it still calls UseStack(6 << 20), which is 6 MB, with a wait of 0. The expected kDone and the expected used value of 2 remain.

The includes follow the code. The mutex and condition_variable headers lose their last direct use here, so they go, and future comes in for std::promise. I also include chrono directly, since the file names milliseconds itself and should not lean on page_pool.h for it. No new case is needed, because the existing checks already pin down the behaviour. What matters in review is that each of them survives with the same kind, wait and expected outcome.

@@ -6,14 +6,19 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <cstring>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace ostrel::host {
 namespace {
+
+using std::chrono::milliseconds;
+
+using Kind = PagePool::Kind;
+using Outcome = PagePool::Outcome;
 
 // Runs fn on a thread with a 128 KB stack, as a small connection thread has.
 void OnSmallStack(const std::function<void()>& fn) {
@@ -40,50 +45,36 @@
 TEST(PagePoolTest, APageFromASmallStackThreadHasAFullStack) {
   PagePool pool(2, 1);
   int used = 0;
-  PagePool::Outcome outcome = PagePool::Outcome::kBusy;
+  Outcome outcome = Outcome::kBusy;
   OnSmallStack([&] {
-    outcome = pool.Run([&] { used = UseStack(6 << 20); }, PagePool::Kind::kLocal,
-                       std::chrono::milliseconds(0));
+    outcome = pool.Run([&] { used = UseStack(6 << 20); }, Kind::kLocal, milliseconds(0));
   });
-  EXPECT_EQ(outcome, PagePool::Outcome::kDone);
+  EXPECT_EQ(outcome, Outcome::kDone);
   EXPECT_EQ(used, 2);
 }
 
 TEST(PagePoolTest, RemotePagesKeepToTheirShareAndOthersStillRun) {
   PagePool pool(2, 1);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool started = false, release = false;
+  // The held page sets started once it runs; the test sets release to let it end.
+  std::promise<void> started, release;
   std::thread holder([&] {
     pool.Run(
         [&] {
-          std::unique_lock lock(mu);
-          started = true;
-          cv.notify_all();
-          cv.wait(lock, [&] { return release; });
+          started.set_value();
+          release.get_future().wait();
         },
-        PagePool::Kind::kRemote, std::chrono::milliseconds(1000));
+        Kind::kRemote, milliseconds(1000));
   });
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return started; });
-  }
+  started.get_future().wait();
   bool ran = false;
-  EXPECT_EQ(pool.Run([&] { ran = true; }, PagePool::Kind::kRemote, std::chrono::milliseconds(20)),
-            PagePool::Outcome::kBusy);
+  EXPECT_EQ(pool.Run([&] { ran = true; }, Kind::kRemote, milliseconds(20)), Outcome::kBusy);
   EXPECT_FALSE(ran);
-  EXPECT_EQ(pool.Run([&] { ran = true; }, PagePool::Kind::kLocal, std::chrono::milliseconds(0)),
-            PagePool::Outcome::kDone);
+  EXPECT_EQ(pool.Run([&] { ran = true; }, Kind::kLocal, milliseconds(0)), Outcome::kDone);
   EXPECT_TRUE(ran);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
   holder.join();
   pool.Stop();
-  EXPECT_EQ(pool.Run([] {}, PagePool::Kind::kLocal, std::chrono::milliseconds(0)),
-            PagePool::Outcome::kStopped);
+  EXPECT_EQ(pool.Run([] {}, Kind::kLocal, milliseconds(0)), Outcome::kStopped);
 }
 
 }  // namespace
